The SNMP message tests cover sound packets and bindings whose contents are unreadable, but barely touch messages the library must refuse. Please cover:
- captured messages and SNMPv3 frames that end early
- broken PDU fields and binding frames
- the rules for the SNMPv3 header and data part
- the binding count and message size limits, checked at the limit and one past it
- notification types sent under the wrong community version
- untranslatable SNMPv1 traps, which must leave an existing notification OID alone

This matters because a decoder that became too lenient, or a limit off by one, would go unnoticed today. Existing checks stay, and the library itself does not change.

The tests I am extending are strong on one side of the contract. Captured packets are decoded and encoded back byte for byte, and bindings with unreadable contents are shown to spoil only themselves. The other side is a frame that cannot be trusted at all, where the whole message has to be refused. That side is almost untouched, and the interface makes definite promises about it.

The distinction matters most next to the existing loop over bad values. There, a row such as `41050100000000` is a Counter32 that is too wide, but its length is sound, so decoding succeeds with three bindings and only the middle one is invalid. The contract in `snmp/snmpmsg.h` says that a broken frame fails the whole PDU instead. If the decoder began to treat a broken length like a bad value, the rows in that loop would not notice.

I take the input `3007 06022b01 020205` as an example. The binding announces seven bytes and has them, but the INTEGER inside announces two content bytes and only one remains. Today no row in the loop has this shape, because its comment limits the list to well-framed bindings. With the new table, this binding sits between two good ones and the check requires a negative result for the message.

For messages that end early I want one helper used in several places rather than a few hand-picked cuts. It first confirms that the whole message decodes, then tries every shorter prefix. On its own that would be weak, since the outer length already exceeds the data in each prefix and the decoder can stop there. So the helper also cuts the contents and wraps them in a new outer length that is correct, which moves the failure to the inner fields.

The same reasoning applies further down. A PDU can be cut with its own length and the outer one repaired, and so can a single binding. Both are loops over a small hand-written Response. I leave out cuts of the binding list's contents, because a cut that falls exactly between two bindings gives a legal message with fewer bindings, and expecting a refusal there would be wrong.

I compare most refusals with "less than zero" and not with a particular code. The interface promises `SNMP_CLASS_SUCCESS` or a negative code, but it does not say which code wins when a cut could count as either truncated data or a length past the end. Pinning the code would tie the tests to the order of the decoder's internal checks. Where a code is documented by name for exactly one situation, I do expect it: `SNMP_CLASS_ASN1_LIMIT`, `SNMP_CLASS_TOO_BIG`, `SNMP_CLASS_INVALID_PDU` and `SNMP_CLASS_BAD_TRAP`.

Every table of refusals needs a sound control, otherwise a mistake in my own bytes could make all rows pass for the wrong reason. So the good binding, the plain Response and the SNMPv1 trap are each decoded successfully before their damaged variants are tried. The SNMPv3 table mixes accepted and refused rows for the same reason.

The encoder's size limit has a check today, but a coarse one: a value of 1000 bytes against a limit of 484. A comparison that wrongly refused a message of exactly the permitted size would still pass it. That message has 1040 bytes in total, so with the new checks a limit of 1040 must succeed and a limit of 1039 must give `SNMP_CLASS_TOO_BIG`. The test takes the number from the encoded message, so nobody has to recompute it. The SNMPv3 encoder gets the same pair; I infer that its limit is meant to behave like the community one, since it takes the same kind of argument.

The decoder has limits too: `SNMP_MAX_VBS` is 1024 bindings and `SNMP_MAX_MSG_SIZE` is 65535 bytes. I build 1024 small bindings, which must decode with the full count, and then add one more, which must be refused. For the size I pad an OCTET STRING. The framing around it takes 44 bytes at these lengths, so a value of 65491 bytes gives a message of exactly 65535, and one more byte goes over. The test asserts both message sizes before it decodes, so a wrong assumption about the framing shows up as such.

For the version and type rules, the present lines refuse GetBulk under SNMPv2c and a Report under SNMPv1. The interface also says that SNMPv1 carries no SNMPv2-only types and SNMPv2c no v1 trap. I add a trap and an inform under SNMPv1, and a v1 trap under SNMPv2c. Each of these PDUs is first encoded successfully under its proper version, so the refusal can only come from the version. The v1 trap gets an enterprise and an agent address to be a complete PDU.

The trap translation table reaches `xSnmpTrapTranslateV1` only by way of the decoder at the moment. The function also promises that a refusal leaves the notification OID unchanged, and decoding into a fresh object cannot show that. Calling it directly on a copy that already holds the OID 1.3.9 does. Rows with status `SNMP_CLASS_BAD_TRAP` must keep 1.3.9, and the successful rows must replace it, so each existing row now checks both halves without a second table.

The SNMPv3 test goes through the library's own encoder, so it only produces sound headers. Writing the header data by hand lets me state the documented rules directly. A maximum size of `01e4`, which is 484, is accepted, and `01e3`, which is 483, is refused. An empty or two-byte flags field is refused, and so is privacy without authentication. For the privacy row I supply an OCTET STRING as the data part, so the data matches the flag and only the missing authentication is at fault.

The scoped PDU decoder has an option to accept bytes after the SEQUENCE, and the present lines show three zero bytes being refused without it and accepted with it. That leniency must not extend to missing bytes. I therefore run every shorter prefix of the scoped PDU with the option switched on and expect a refusal each time.

I considered a randomised corruption test and decided against it. Many changed bytes still give a legal message, for instance a different request ID, so such a test could only assert that nothing crashes. Small builders for an SNMPv1 message and Response keep the tables readable instead, and the bad value loop can use the same Response builder, because it produces the same bytes as the expression there now. The cost stays modest: the cut loops are quadratic in the message size, but the messages they run over are short, and only the size limit case uses large ones.

@@ -1,5 +1,6 @@
 // Community messages, PDUs and the SNMPv3 frame: captured packets of a real agent and its
-// tools, hand-built packets of every type, request encoding rules and notification helpers.
+// tools, hand-built packets of every type, broken frames and limits, request encoding rules and
+// notification helpers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,41 @@
     for (const Vb& vb : pdu.vbs())
         out.push_back(VbText(vb));
     return out;
+}
+
+// An SNMPv1 message with the community "public" around one complete PDU.
+std::string V1Message(const std::string& pdu)
+{
+    return Tlv(BER_SEQUENCE, Hex("020100") + Tlv(BER_OCTET_STRING, "public") + pdu);
+}
+
+// An SNMPv1 Response with request ID 1 and no error; vbs are the contents of its binding list.
+std::string V1Response(const std::string& vbs)
+{
+    return V1Message(Tlv(SNMP_PDU_RESPONSE, Hex("020101" "020100" "020100") + Tlv(BER_SEQUENCE, vbs)));
+}
+
+// The status alone, for messages whose fields do not matter.
+int DecodeStatus(const std::string& msg)
+{
+    Decoded d;
+    return DecodeAny(msg, d);
+}
+
+// Checks that msg decodes whole and is refused wherever it ends early. Refusals are only required
+// to be negative, as the interface does not say which code a cut at a given byte has.
+void ExpectRefusedWhenCutShort(const std::string& msg)
+{
+    ASSERT_GE(msg.size(), 2u);
+    ASSERT_EQ(DecodeStatus(msg), SNMP_CLASS_SUCCESS);
+    for (size_t n = 0; n < msg.size(); n++)
+        ASSERT_LT(DecodeStatus(msg.substr(0, n)), 0) << "first " << n << " bytes";
+    // Above, the outer length already gives the cut away. Here it is made right again, so that the
+    // fields inside have to be found incomplete.
+    uint8_t len = (uint8_t)msg[1];
+    std::string contents = msg.substr(len < 0x80 ? 2 : 2 + (len & 0x7F));
+    for (size_t n = 0; n < contents.size(); n++)
+        ASSERT_LT(DecodeStatus(Tlv(BER_SEQUENCE, contents.substr(0, n))), 0) << n << " content bytes";
 }
 
 // The version is the number in the message, 0 for SNMPv1 and 1 for SNMPv2c, and type is the tag
@@ -125,6 +161,14 @@
     }
 }
 
+TEST(CapturedPackets, AreRefusedWhenCutShort)
+{
+    for (const CapturedCase& c : Captured()) {
+        SCOPED_TRACE(c.file);
+        ExpectRefusedWhenCutShort(Fixture(c.file));
+    }
+}
+
 TEST(CapturedPackets, V1TrapFieldsAndTimestamps)
 {
     Decoded d;
@@ -288,8 +332,7 @@
         // A good binding on each side shows that reading resumes at the right byte after the bad
         // one.
         std::string vbs = good + Tlv(0x30, Hex(vbhex)) + good;
-        std::string msg = Tlv(0x30, Hex("020100") + Tlv(0x04, "public") +
-                                        Tlv(0xA2, Hex("020101" "020100" "020100") + Tlv(0x30, vbs)));
+        std::string msg = V1Response(vbs);
         Decoded d;
         ASSERT_EQ(DecodeAny(msg, d), SNMP_CLASS_SUCCESS) << vbhex;
         ASSERT_EQ(d.pdu.get_vb_count(), 3);
@@ -308,6 +351,105 @@
     }
 }
 
+// Other than unreadable contents, a broken frame leaves no sure place to go on from, so the whole
+// message is refused and not only the binding.
+TEST(HandBuiltPackets, BrokenBindingFrameRefusesTheMessage)
+{
+    struct Case {
+        const char* name;
+        const char* hex;   // the whole binding with its own tag and length
+    };
+    const Case cases[] = {
+        {"empty binding", "3000"},
+        {"no value", "3004" "06022b01"},
+        {"binding of another tag", "3107" "06022b01" "020105"},
+        {"binding past the list", "3020" "06022b01" "0500"},
+        {"OID past the binding", "3004" "06052b01"},
+        {"value past the binding", "3007" "06022b01" "020205"},
+        {"indefinite length", "300a" "06022b01" "0480" "6162" "0000"},
+        {"length of five bytes", "300c" "06022b01" "04850000000001" "61"},
+        {"high tag number", "3007" "06022b01" "1f0100"},
+    };
+    const std::string good = Tlv(BER_SEQUENCE, Hex("06022b02" "020105"));
+    ASSERT_EQ(DecodeStatus(V1Response(good + good)), SNMP_CLASS_SUCCESS);
+    for (const Case& c : cases)
+        EXPECT_LT(DecodeStatus(V1Response(good + Hex(c.hex) + good)), 0) << c.name;
+}
+
+TEST(HandBuiltPackets, BrokenFieldsRefuseTheMessage)
+{
+    const std::string community = Tlv(BER_OCTET_STRING, "public");
+    const std::string good = Tlv(BER_SEQUENCE, Hex("06022b02" "020105"));
+    const std::string list = Tlv(BER_SEQUENCE, good);
+    const std::string pdu = Tlv(SNMP_PDU_RESPONSE, Hex("020101" "020100" "020100") + list);
+    // enterprise 1.3.6.1.4.1.7 and agent address 192.0.2.9, the fields in front of the numbers
+    const std::string trap = Hex("06062b0601040107" "4004c0000209");
+    // Both patterns are sound, so each refusal below comes from the one field that differs.
+    ASSERT_EQ(DecodeStatus(V1Message(pdu)), SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(DecodeStatus(V1Message(Tlv(SNMP_PDU_V1TRAP, trap + Hex("020106" "020111" "43012a") + list))),
+              SNMP_CLASS_SUCCESS);
+
+    struct Case {
+        const char* name;
+        std::string msg;
+    };
+    const Case cases[] = {
+        {"outer tag", Tlv(0x31, Hex("020100") + community + pdu)},
+        {"version of another type", Tlv(BER_SEQUENCE, Hex("040100") + community + pdu)},
+        {"version 2", Tlv(BER_SEQUENCE, Hex("020102") + community + pdu)},
+        {"community of another type", Tlv(BER_SEQUENCE, Hex("020100" "020101") + pdu)},
+        {"empty request ID", V1Message(Tlv(SNMP_PDU_RESPONSE, Hex("0200" "020100" "020100") + list))},
+        {"request ID over 32 bits",
+         V1Message(Tlv(SNMP_PDU_RESPONSE, Hex("02050100000000" "020100" "020100") + list))},
+        {"no error index", V1Message(Tlv(SNMP_PDU_RESPONSE, Hex("020101" "020100") + list))},
+        {"list of another tag",
+         V1Message(Tlv(SNMP_PDU_RESPONSE, Hex("020101" "020100" "020100") + Tlv(0x31, good)))},
+        {"trap without specific number", V1Message(Tlv(SNMP_PDU_V1TRAP, trap + Hex("020106" "43012a") + list))},
+        {"trap without timestamp", V1Message(Tlv(SNMP_PDU_V1TRAP, trap + Hex("020106" "020111") + list))},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(DecodeStatus(c.msg), 0) << c.name;
+}
+
+// The lengths around the cut are always right, so only the level that lost bytes can notice. The
+// contents of the list are not cut: ending between two bindings would be legal there.
+TEST(HandBuiltPackets, CutShortInsideThePduAndTheBinding)
+{
+    const std::string binding = Hex("06022b02" "04026162");
+    const std::string good = Tlv(BER_SEQUENCE, binding);
+    const std::string fields = Hex("020101" "020100" "020100") + Tlv(BER_SEQUENCE, good + good);
+    ASSERT_EQ(DecodeStatus(V1Message(Tlv(SNMP_PDU_RESPONSE, fields))), SNMP_CLASS_SUCCESS);
+    for (size_t n = 0; n < fields.size(); n++)
+        EXPECT_LT(DecodeStatus(V1Message(Tlv(SNMP_PDU_RESPONSE, fields.substr(0, n)))), 0) << n;
+    for (size_t n = 0; n < binding.size(); n++)
+        EXPECT_LT(DecodeStatus(V1Response(Tlv(BER_SEQUENCE, binding.substr(0, n)) + good)), 0) << n;
+}
+
+TEST(HandBuiltPackets, BindingCountAndMessageSizeLimits)
+{
+    const std::string good = Tlv(BER_SEQUENCE, Hex("06022b02" "020105"));
+    std::string vbs;
+    for (int i = 0; i < SNMP_MAX_VBS; i++)
+        vbs += good;
+    Decoded d;
+    ASSERT_EQ(DecodeAny(V1Response(vbs), d), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(d.pdu.get_vb_count(), SNMP_MAX_VBS);
+    EXPECT_EQ(DecodeStatus(V1Response(vbs + good)), SNMP_CLASS_ASN1_LIMIT);
+
+    auto sized = [](size_t n) {
+        return V1Response(Tlv(BER_SEQUENCE, Hex("06022b02") + Tlv(BER_OCTET_STRING, std::string(n, 'm'))));
+    };
+    // All growing lengths take two bytes from here up to the limit, so the rest of the message has
+    // the same size throughout.
+    const size_t overhead = sized(60000).size() - 60000;
+    const std::string largest = sized(SNMP_MAX_MSG_SIZE - overhead);
+    const std::string above = sized(SNMP_MAX_MSG_SIZE - overhead + 1);
+    ASSERT_EQ(largest.size(), (size_t)SNMP_MAX_MSG_SIZE);
+    ASSERT_EQ(above.size(), (size_t)SNMP_MAX_MSG_SIZE + 1);
+    EXPECT_EQ(DecodeStatus(largest), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(DecodeStatus(above), SNMP_CLASS_ASN1_LIMIT);
+}
+
 TEST(RequestEncoding, GetCarriesNullValuesAndZeroStatus)
 {
     // the app builds a Response-typed PDU with status -1, and re-sends received responses
@@ -374,6 +516,20 @@
     Pdu report;
     report.set_type(SNMP_PDU_REPORT);
     EXPECT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "c", report, out), SNMP_CLASS_INVALID_PDU);
+    // Notifications belong to one community version each. Encoding them under their own version
+    // first shows that nothing else is wrong with them.
+    for (int type : {SNMP_PDU_TRAP, SNMP_PDU_INFORM}) {
+        Pdu v2;
+        v2.set_type(type);
+        EXPECT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_2C, "c", v2, out), SNMP_CLASS_SUCCESS) << type;
+        EXPECT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "c", v2, out), SNMP_CLASS_INVALID_PDU) << type;
+    }
+    Pdu v1trap;
+    v1trap.set_type(SNMP_PDU_V1TRAP);
+    v1trap.set_notify_enterprise(Oid("1.3.6.1.4.1.7"));
+    v1trap.set_v1_agent_addr(IpAddress("192.0.2.9"));
+    EXPECT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "c", v1trap, out), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_2C, "c", v1trap, out), SNMP_CLASS_INVALID_PDU);
     // The PDU itself is fine, as the first case shows; the version alone causes the refusal.
     // SNMPv3 messages are built by xSnmpMsgEncodeV3.
     EXPECT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_3, "c", empty, out), SNMP_CLASS_BADVERSION);
@@ -386,6 +542,11 @@
     // The last argument lowers the size limit to 484 bytes, which the value of 1000 bytes exceeds
     // on its own.
     EXPECT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "c", big, out, 484), SNMP_CLASS_TOO_BIG);
+    // A message of exactly the permitted size still goes out; one byte less is too little.
+    ASSERT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "c", big, out), SNMP_CLASS_SUCCESS);
+    const size_t size = out.size();
+    EXPECT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "c", big, out, size), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "c", big, out, size - 1), SNMP_CLASS_TOO_BIG);
 }
 
 // A value of every size around the 128, 256 and 65,536 byte lengths, so that each of the binding,
@@ -520,6 +681,15 @@
         pdu.set_v1_generic(c.generic);
         pdu.set_v1_specific(c.specific);
         pdu.set_notify_timestamp(42);
+        // Called directly, the translation replaces an earlier notification OID only when it
+        // succeeds.
+        const Oid earlier("1.3.9");
+        Pdu direct = pdu;
+        direct.set_notify_id(earlier);
+        EXPECT_EQ(xSnmpTrapTranslateV1(direct), c.status);
+        Oid after;
+        EXPECT_TRUE(direct.get_notify_id(after));
+        EXPECT_EQ(after == earlier, c.status != SNMP_CLASS_SUCCESS);
         std::string out;
         // The encoder accepts even the bad rows; it is the decoder that must refuse them.
         ASSERT_EQ(xSnmpMsgEncodeCommunity(SNMP_VERSION_1, "public", pdu, out), SNMP_CLASS_SUCCESS);
@@ -707,6 +877,14 @@
     // The context engine ID and name surround the PDU without changing it, so the report binding
     // can be evaluated as usual.
     EXPECT_EQ(snmp_report_status(d.pdu.vb(0)), SNMPv3_USM_UNKNOWN_ENGINEID);
+    ExpectRefusedWhenCutShort(msg);
+
+    // the size limit counts the whole message, and a message of just that size passes
+    std::string limited;
+    size_t limited_offset = 0;
+    EXPECT_EQ(xSnmpMsgEncodeV3(h, sp, scoped, false, limited, limited_offset, msg.size()), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(xSnmpMsgEncodeV3(h, sp, scoped, false, limited, limited_offset, msg.size() - 1),
+              SNMP_CLASS_TOO_BIG);
 
     // encrypted: the data part is the ciphertext inside an OCTET STRING
     h.flags = SNMPv3_FLAG_AUTH | SNMPv3_FLAG_PRIV;
@@ -719,6 +897,7 @@
     EXPECT_TRUE(f.encrypted);
     EXPECT_EQ(std::string((const char*)f.data, f.data_len), cipher);
     EXPECT_EQ(f.security_params_offset, offset);
+    ExpectRefusedWhenCutShort(msg);
 
     // a decrypted block may carry bytes after the scoped PDU only when allowed
     std::string padded = scoped + std::string(3, '\0');
@@ -727,6 +906,59 @@
     // behind the scoped PDU unnoticed.
     EXPECT_EQ(xSnmpScopedPduDecode((const uint8_t*)padded.data(), padded.size(), p), SNMP_CLASS_ASN1_TRAILING);
     EXPECT_EQ(xSnmpScopedPduDecode((const uint8_t*)padded.data(), padded.size(), p, true), SNMP_CLASS_SUCCESS);
+    // Allowing extra bytes does not allow missing ones.
+    for (size_t n = 0; n < scoped.size(); n++) {
+        Pdu cut;
+        EXPECT_LT(xSnmpScopedPduDecode((const uint8_t*)scoped.data(), n, cut, true), 0) << n;
+    }
+}
+
+// A version 3 message written by hand; the header data is given as hex without its own tag and
+// length, and data is the complete last part.
+std::string V3Message(const char* header_hex, const std::string& data)
+{
+    std::string head = Hex("020103") + Tlv(BER_SEQUENCE, Hex(header_hex));
+    return Tlv(BER_SEQUENCE, head + Tlv(BER_OCTET_STRING, Hex("3000")) + data);
+}
+
+TEST(V3Frame, HeaderAndDataPartRules)
+{
+    // a scoped PDU with empty context and a Get without bindings
+    const std::string plain = Tlv(BER_SEQUENCE, Hex("0400" "0400" "a00b" "020105" "020100" "020100" "3000"));
+    const std::string cipher = Tlv(BER_OCTET_STRING, std::string(16, '\xAB'));
+    struct Case {
+        const char* name;
+        const char* header_hex;   // message ID, maximum size, flags, security model
+        std::string data;
+        bool accepted;
+    };
+    // 05dc is 1500. The smallest permitted maximum size is 484 or 01e4, so 01e3 is one too small.
+    const Case cases[] = {
+        {"plain", "020109" "020205dc" "040104" "020103", plain, true},
+        {"encrypted", "020109" "020205dc" "040103" "020103", cipher, true},
+        {"smallest maximum size", "020109" "020201e4" "040100" "020103", plain, true},
+        {"maximum size too small", "020109" "020201e3" "040100" "020103", plain, false},
+        {"empty flags", "020109" "020205dc" "0400" "020103", plain, false},
+        {"two flags bytes", "020109" "020205dc" "04020000" "020103", plain, false},
+        // The data part fits the flag, so only the missing authentication is wrong.
+        {"priv without auth", "020109" "020205dc" "040102" "020103", cipher, false},
+        {"octet string without priv", "020109" "020205dc" "040101" "020103", cipher, false},
+        {"no security model", "020109" "020205dc" "040100", plain, false},
+        {"no data part", "020109" "020205dc" "040100" "020103", std::string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string msg = V3Message(c.header_hex, c.data);
+        SnmpV3Frame f;
+        int rc = xSnmpMsgDecodeV3((const uint8_t*)msg.data(), msg.size(), f);
+        if (!c.accepted) {
+            EXPECT_LT(rc, 0);
+            continue;
+        }
+        ASSERT_EQ(rc, SNMP_CLASS_SUCCESS);
+        EXPECT_EQ(f.header.msg_id, 9);
+        EXPECT_EQ(f.encrypted, c.data == cipher);
+    }
 }
 
 }  // namespace
